When a write to the translation log fails partway, for example on a full disk, the piece already written stays in the log. If the log was new, that piece can be half a title, and later runs then never write a proper one. A failed write should leave a locked log as it was before. Where the file system has no locks, behaviour stays as it is.

append_log builds the title, when one is due, and the entry into one string and hands it to write_all. When write_all returns false, the function closes the descriptor and returns false, and nothing looks at what already reached the file. A write can be accepted in part before the next one fails with ENOSPC, so a false result does not mean that the log is unchanged. The title makes this worse than an untidy line, because it is added only when st.st_size is 0, and any leftover byte makes that test fail for good.

Take a new log where the disk accepts 40 bytes. The file then holds 27 spaces and "TRAVO.EXE TRA". The next run reads st_size as 40, skips the title and appends its entry after the fragment. With the change the log is cut back to 0 bytes, so the next run sees an empty log and writes the whole title. For a log of 500 bytes where 30 bytes of the entry get through, the present code leaves 530 bytes, and the new code returns it to 500. The caller gets false in both cases, as it does today.

The size to return to is already at hand, since fstat runs after the lock is taken and before anything is written. Calling ftruncate with that size is simpler than teaching the title check to recognise a damaged title, and it also covers a broken entry in an old log. However, cutting is safe only while no other run can append. Today lock_log returns true both when flock succeeds and when it fails with ENOLCK, EINVAL or EOPNOTSUPP, so append_log cannot tell a held lock from an unlocked log. In the unlocked case another run may have appended a complete entry after our fstat, and cutting to the old size would destroy it. I therefore let lock_log report three outcomes and cut only when the lock is held. An unlocked log is still written as before and keeps the fragment if the write fails, which is the smaller harm.

The cut itself can fail, for instance when the path is a device that ftruncate refuses. There is nothing better to do then, so the log keeps what it has and the result is still false. An interrupted ftruncate is tried again. An error that appears only at close is a different case: the descriptor is gone by then, so I leave that result as it is. The cut has to come before close, because closing the descriptor also gives up the lock.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops partway. It should check that append_log returns false and that the log's content equals what it was, once for a new log and once for one with entries. After the limit is lifted, another call on the new log should write the title. The callers need no change: the error path in the fatal error code ignores the result, and the signature stays the same.

@@ -43,17 +43,28 @@
 constexpr int kLockTries = 500;  // 5 seconds of 10 ms waits
 constexpr int kLockWaitUs = 10'000;
 
+enum class LogLock {
+  kHeld,
+  kUnsupported,  // a file system without locks: the log is written unlocked
+  kNotTaken,     // it stays taken, or cannot be had: the log is not written
+};
+
 // Takes the log's lock, waiting while other runs write their entries.
-// False when it stays taken; a file system without locks is written
-// unlocked.
-bool lock_log(int fd) {
+LogLock lock_log(int fd) {
   for (int i = 0; i < kLockTries; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::kHeld;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return LogLock::kUnsupported;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LogLock::kNotTaken;
     usleep(kLockWaitUs);
   }
-  return false;
+  return LogLock::kNotTaken;
+}
+
+// Cuts the log back to the `size` bytes it held before a write that failed
+// partway. A log that cannot be cut keeps what it has.
+void drop_partial_entry(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -92,13 +103,19 @@
   if (fd < 0) return false;
   // Under the lock, so that of runs starting a log at once only the first
   // writes its title.
-  bool ok = lock_log(fd);
+  const LogLock lock = lock_log(fd);
+  bool ok = lock != LogLock::kNotTaken;
   struct stat st;
   ok = ok && fstat(fd, &st) == 0;
   std::string text;
   if (ok && st.st_size == 0) text.append(27, ' ').append("TRAVO.EXE TRANSLATION LOG\n").append(79, '-');
   text += log_entry(log_environment, translate_name, create_name, error_text);
-  ok = ok && write_all(fd, text);
+  if (ok && !write_all(fd, text)) {
+    // A piece left behind would keep later runs from writing the title.
+    // Without the lock, the cut could take another run's entry with it.
+    if (lock == LogLock::kHeld) drop_partial_entry(fd, st.st_size);
+    ok = false;
+  }
   return close(fd) == 0 && ok;
 }
 
